The end-to-end tests check what becomes of a user's read-only file that the product overwrites with BackupExisting, but not of an ordinary writable one. Add coverage that such a file stays writable once installed, and that uninstalling returns it byte for byte and still writable, so users can keep editing their settings.

The header comment promises that a file overwritten with BackupExisting keeps its attributes, yet it makes that promise only for a read-only file, which comes back read-only. The other scenario beside it, AReadOnlyFileWithoutABackupIsNotOverwritten, starts from a read-only file as well. The ordinary case is a settings file the user can edit, and nothing here states what should happen to its read-only attribute. An installer that marked each file it saves or restores as read-only would still satisfy an expectation that a read-only file ends up read-only.

The tree comparison does not close this gap. snapshotTree records the path, size and contents of each file but not its attributes, so a settings file returned with the right bytes and an unwanted read-only attribute gives the same snapshot as before. The attribute needs its own check through isReadOnly, once after the installation and once after the uninstallation.

I give the writable file a test of its own rather than feeding it into the read-only scenario, because that test's name and expectations are about read-only files, and a separate name says at once which behaviour broke. The new test covers the installation followed by the registered uninstallation. It does not cover the revert of a failed run, so the header comment claims only the first two for a writable file.

For example, user.cfg starts as UserText without the read-only attribute. After the installation it must hold ProductText and isReadOnly must return false; after the uninstallation it must hold UserText and isReadOnly must again return false. If the uninstallation put UserText back but set FILE_ATTRIBUTE_READONLY, the snapshot comparison would pass and the last check would fail. Since isReadOnly also returns false for a missing file, each attribute check stands next to a check of the contents, which a missing file would not pass. I print the attributes in hexadecimal on failure, so an unexpected value is visible directly.

@@ -3,7 +3,8 @@
 // unattended, uninstalled through its registered command.
 //  - A read-only file of the user's that the product overwrites (with
 //    BackupExisting) keeps its attributes; the uninstallation and the revert
-//    of a failed run put it back byte for byte, read-only.
+//    of a failed run put it back byte for byte, read-only. A writable one
+//    stays writable through the installation and the uninstallation.
 //  - A file that another program holds open without sharing fails with
 //    that reason, its backup too, and the run is reverted.
 //  - A destination in the device or long-path namespace, or too long to be
@@ -132,6 +133,23 @@
     }
 }
 
+TEST_F(Destinations, AWritableFileOfTheUsersComesBackByteForByteAndWritable)
+{
+    // The snapshot holds no attributes: they are checked on their own.
+    const std::string user = productDir + "\\user.cfg";
+    scratch.write("machine\\" + std::string(Product) + "\\user.cfg", UserText);
+    const std::string before = snapshot::snapshotTree(scratch.path("machine"));
+    const std::vector<std::string> tempBefore = sample::tempEntries(L"korvexuninst_");
+    const std::string packed = pack("    <FN Dest=\"[PRODUCTDIR]\" BackupExisting=\"1\">user.cfg</FN>\n", {"user.cfg"});
+    ASSERT_FALSE(packed.empty());
+    ASSERT_NO_FATAL_FAILURE(installUnattended(packed));
+    EXPECT_EQ(ScratchFolder::read(user), ProductText);
+    EXPECT_FALSE(isReadOnly(user)) << std::hex << attributesOf(user);
+    uninstallToBefore(registeredCommand(), before, tempBefore);
+    EXPECT_EQ(ScratchFolder::read(user), UserText);
+    EXPECT_FALSE(isReadOnly(user)) << std::hex << attributesOf(user);
+}
+
 TEST_F(Destinations, AReadOnlyFileWithoutABackupIsNotOverwritten)
 {
     const std::string user = productDir + "\\user.cfg";
